ResultsPane decides which archives to open in two places, after new results arrive and when "Show only problems" is toggled. Each place builds its list of rows with its own counter loop, so the rule that matters, which archives should be open, is buried in bookkeeping. The code that asks whether an archive is open, and the code that opens it, also address it by a bare column 0 that says nothing about its meaning. Make both rules readable at a glance and give that column its meaning. What the user sees must stay exactly the same.

Both `show_results` and `_set_problems_only` do the same thing in their middle: they declare an empty `QList<int> opened`, count `row` from 0 up to `model->rowCount()`, test a condition and append the row. Only the condition differs. In `show_results` it is that the batch has one archive or that `problem_count(row)` is above zero. In `_set_problems_only` it is that the view has the row expanded at this moment. A reader has to compare two loops to find out that the condition is the only real difference.

The second awkward point is `model->index(row, 0)`, which stands both in the `isExpanded` test and in `_expand_archives`. The 0 is a column, and `ResultsModel` already names that column `name_column`. The two expressions must agree, because one reads the expanded state that the other restores. `QTreeView` keeps that state for the index in the first column, so the literal is correct today, but nothing at either place says so.

I want one small function template that takes the model and a predicate and returns the matching archive rows, and one function that turns an archive row into the index the view expands. Both can live in an unnamed namespace in this source file, since they need only the public interface of `ResultsModel`. That leaves the class declaration alone, and `_expand_archives` keeps its signature with `const QList<int>&`. Constraining the template with `std::predicate<int>` states what it expects. The engine's header already defaults an `operator==`, so the program is built as C++20 and the `<concepts>` header is available.

A pipeline of `std::views::iota` and `std::views::filter` is the obvious alternative, but it fits badly here. A view is lazy, and in `_set_problems_only` the expanded state has to be read before `set_problems_only` resets the model. A filter evaluated afterwards would find every row closed and reopen none. Turning the view into a `QList<int>` first would cost as much code as the plain loop. So the function returns a finished list, and the loop exists once, inside it.

I also considered collecting `QModelIndex` values instead of row numbers, which would save building the index again in `_expand_archives`. That would be wrong across a reset, because a reset invalidates the model's indexes. Row numbers are the right thing to carry over, provided the filter leaves the archive rows in place. The present code already relies on that, and it probably holds, since the filter is described as choosing among an archive's entries. I keep that assumption as it is.

Take three archives with problem counts 0, 2 and 0. The loop in `show_results` collects row 1 only, and the predicate version returns the same list holding 1. For a single archive with problem count 0, the size test is true, so both versions give a list holding 0 and the archive opens even though it is intact. For an empty batch `rowCount()` should be 0, so the predicate is never called and nothing is expanded. The panel passes an empty batch to clear the pane, so that case has to keep working.

For the toggle, suppose rows 0 and 2 of three archives are open. The present loop records 0 and 2, the reset closes them, and `_expand_archives` opens them again. With the predicate asking `isExpanded` for the same index, the list is again 0 and 2, taken at the same moment before the reset. Since `name_column` is the first enumerator, its value is 0, so the index passed to `isExpanded` and `expand` is identical to the present one.

No behaviour changes, so no existing check should need touching. The cases worth pinning are the ones above: a lone intact archive opens, only the problem archives open in a larger batch, and rows opened by hand stay open when the box is toggled on and off again. The existing pane tests probably cover some of these, which still has to be checked. A compile with warnings enabled is also worthwhile, because the lambda in `show_results` uses the member `model` through an implicitly captured `this`, which is fine with `[&]`.

@@ -6,8 +6,30 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <concepts>
 
 #include "results_model.h"
+
+namespace {
+
+// The index by which the view keeps an archive's row open or closed: the one
+// in the tree's first column.
+QModelIndex archive_index(const ResultsModel& model, int row) {
+    return model.index(row, ResultsModel::name_column);
+}
+
+// The rows of the archives for which wanted(row) holds, top to bottom. They
+// are gathered at once, so the list outlives a reset of the model.
+template <std::predicate<int> Wanted>
+QList<int> archive_rows_where(const ResultsModel& model, Wanted wanted) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted(row)) rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 ResultsPane::ResultsPane(QWidget* parent) : QWidget(parent) {
     problems_only_box = new QCheckBox(tr("Show only problems"));
@@ -51,11 +73,10 @@
 
 void ResultsPane::show_results(const zip_repair::BatchResult& results) {
     model->set_results(results);
-    QList<int> opened;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (results.size() == 1 || model->problem_count(row) > 0) opened << row;
-    }
-    _expand_archives(opened);
+    const bool only_archive = results.size() == 1;
+    _expand_archives(archive_rows_where(*model, [&](int row) {
+        return only_archive || model->problem_count(row) > 0;
+    }));
 }
 
 void ResultsPane::_open_archive_folder(const QModelIndex& index) {
@@ -67,14 +88,13 @@
 
 void ResultsPane::_set_problems_only(bool on) {
     // A reset closes every row: the ones open before are opened again.
-    QList<int> opened;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (view->isExpanded(model->index(row, 0))) opened << row;
-    }
+    const QList<int> opened = archive_rows_where(*model, [this](int row) {
+        return view->isExpanded(archive_index(*model, row));
+    });
     model->set_problems_only(on);
     _expand_archives(opened);
 }
 
 void ResultsPane::_expand_archives(const QList<int>& rows) {
-    for (int row : rows) view->expand(model->index(row, 0));
+    for (int row : rows) view->expand(archive_index(*model, row));
 }
